Several DrawTriangle tests repeat the same set-up: create an empty frame, draw one untextured triangle into it, then turn the surface back into a text picture. The clockwise test does this three times and also rebuilds the picture of an empty frame each time it compares against one. The set-up hides what the tests are about: which vertices go in and what picture comes out. Please remove this repetition from the tests for winding order, the one-metre limit and vertices inside the surface, keeping the same inputs, checks and failure labels.

Three tests here share one pattern. Each makes a DepthSurface with Frame, calls DrawTriangle with a null texture and three vertices, and then looks only at Drawn(surface), the text picture in which '.' is background and '#' is kUntexturedColour. The surface itself has no further use. In OnlyClockwiseTrianglesAreDrawnWhicheverVertexComesFirst the pattern appears three times, under the names reference, clockwise and reversed, so the vertex order, which is what the test is about, sits between lines of set-up.

The second repetition is the expected picture of an empty frame. The clockwise test builds Drawn(Frame(10, 10)) in its ASSERT_NE and again for each of the three rotations, and it also recomputes Drawn(reference) on each use. The test for the one-metre limit builds the same empty picture in each of its four cases. None of these values change between uses, so each can be computed once per test and given a name.

I want a small helper next to Drawn that takes the frame size and three vertices and returns the Rows of the result. I call it FlatTrianglePicture, because a null texture gives a flat fill and a picture is what the caller gets back. The size comes first, as it does in Frame, since the tests need both 10 x 10 and 16 x 16 surfaces. Returning Rows rather than the DepthSurface is deliberate: these tests compare pictures only, and a returned surface would leave every caller still having to wrap it in Drawn. A test that also inspects depths, for example through DepthsOf, needs the surface and should keep creating it itself.

I considered a helper that answers only whether anything was drawn, which would suit the one-metre test. It would not serve the rotation check, which has to compare the whole picture with the reference, or the inside-the-surface test, which reads one particular pixel. A bool would also lose the row-by-row output that gtest prints when two Rows differ. Returning the picture covers all three uses with one function, and a local blank holds the empty picture where one is needed.

Take the rotation {1, 2, 0}. Today the loop creates clockwise, draws p[1], p[2], p[0], that is At(9, 3), At(3, 9), At(1, 1), and compares the picture with Drawn(reference). It then creates reversed, draws p[1], p[0], p[2] and compares that with a newly built empty picture. With the helper, the same two vertex orders go into two calls, and the results are compared with reference and blank. The labels stay 120 and 102. Over the whole test, the number of frames goes from eleven to eight.

In the one-metre test, a nearZ of 58982, which is 0.9 m, must drop the triangle: the picture equals the empty one, the comparison gives false, and that matches drawn. With kFixedOne the triangle is kept, the pictures differ and the comparison gives true. Both outcomes are the same before and after, because the helper passes the depth through At unchanged. The four cases then need five frames instead of eight.

The inside-the-surface test reads character 8 of row 8. The helper must therefore receive 16 x 16 there, not the 10 x 10 of the other two tests, because its cases place vertices relative to a width of 16. Indexing the returned Rows works exactly as indexing the temporary from Drawn(surface) does. Each call still starts from a fresh frame, with cleared colours and depths, so no case can be affected by the stored depths of an earlier one.

No new test is needed, since the purpose is to make existing ones easier to read. What has to hold is that each assertion survives with its inputs: the ASSERT_NE that guards against an empty reference, both comparisons for every rotation, all four depths, and every position case. The only difference I expect is in the failure text, where gtest prints the expressions being compared; these will now name picture, reference or blank.

@@ -38,6 +38,14 @@
 }
 
 Rows Drawn(const DepthSurface& surface) { return Picture(surface, {{kBackground, '.'}, {kUntexturedColour, '#'}}); }
+
+// What one untextured triangle leaves on an empty width x height frame.
+Rows FlatTrianglePicture(uint32_t width, uint32_t height, const ProjectedVertex& a, const ProjectedVertex& b,
+                         const ProjectedVertex& c) {
+  DepthSurface surface = Frame(width, height);
+  DrawTriangle(surface, nullptr, a, b, c);
+  return Drawn(surface);
+}
 
 std::set<uint16_t> DepthsOf(const DepthSurface& surface) {
   std::set<uint16_t> depths;
@@ -80,16 +88,14 @@
 TEST(DrawTriangle, OnlyClockwiseTrianglesAreDrawnWhicheverVertexComesFirst) {
   const ProjectedVertex p[3] = {At(1, 1), At(9, 3), At(3, 9)};  // clockwise on the screen (y down)
   const int rotations[3][3] = {{0, 1, 2}, {1, 2, 0}, {2, 0, 1}};
-  DepthSurface reference = Frame(10, 10);
-  DrawTriangle(reference, nullptr, p[0], p[1], p[2]);
-  ASSERT_NE(Drawn(reference), Drawn(Frame(10, 10)));
+  const Rows blank = Drawn(Frame(10, 10));
+  const Rows reference = FlatTrianglePicture(10, 10, p[0], p[1], p[2]);
+  ASSERT_NE(reference, blank);
   for (const auto& r : rotations) {
-    DepthSurface clockwise = Frame(10, 10);
-    DrawTriangle(clockwise, nullptr, p[r[0]], p[r[1]], p[r[2]]);
-    EXPECT_EQ(Drawn(clockwise), Drawn(reference)) << r[0] << r[1] << r[2];
-    DepthSurface reversed = Frame(10, 10);
-    DrawTriangle(reversed, nullptr, p[r[0]], p[r[2]], p[r[1]]);
-    EXPECT_EQ(Drawn(reversed), Drawn(Frame(10, 10))) << r[0] << r[2] << r[1];
+    const Rows clockwise = FlatTrianglePicture(10, 10, p[r[0]], p[r[1]], p[r[2]]);
+    EXPECT_EQ(clockwise, reference) << r[0] << r[1] << r[2];
+    const Rows reversed = FlatTrianglePicture(10, 10, p[r[0]], p[r[2]], p[r[1]]);
+    EXPECT_EQ(reversed, blank) << r[0] << r[2] << r[1];
   }
 }
 
@@ -98,10 +104,10 @@
     fixed nearZ;
     bool drawn;
   } cases[] = {{58982 /* 0.9 */, false}, {kFixedOne - 1, false}, {kFixedOne, true}, {-kDepth10, false}};
+  const Rows blank = Drawn(Frame(10, 10));
   for (const auto& c : cases) {
-    DepthSurface surface = Frame(10, 10);
-    DrawTriangle(surface, nullptr, At(1, 1), At(9, 3, c.nearZ), At(3, 9));
-    EXPECT_EQ(Drawn(surface) != Drawn(Frame(10, 10)), c.drawn) << c.nearZ;
+    const Rows picture = FlatTrianglePicture(10, 10, At(1, 1), At(9, 3, c.nearZ), At(3, 9));
+    EXPECT_EQ(picture != blank, c.drawn) << c.nearZ;
   }
 }
 
@@ -124,9 +130,8 @@
        true},
   };
   for (const auto& c : cases) {
-    DepthSurface surface = Frame(16, 16);
-    DrawTriangle(surface, nullptr, c.a, c.b, c.c);
-    EXPECT_EQ(Drawn(surface)[8][8] == '#', c.drawn) << c.what;
+    const Rows picture = FlatTrianglePicture(16, 16, c.a, c.b, c.c);
+    EXPECT_EQ(picture[8][8] == '#', c.drawn) << c.what;
   }
 }
 
